When a sound card refuses 48 kHz mono 16-bit, the capture records at the card's preferred rate, often 44100 Hz, even if the card also offers 48000 Hz. The samples are then interpolated needlessly. Record such cards at 48000 Hz where they support it, for cleaner sound.

At present the choice of format has two steps. If the device supports `wanted`, which is `SampleConverter::Rate`, one channel and `Int16`, that is used. If not, `d->preferredFormat()` is taken as it is, including its sample rate. One unsupported property, such as the channel count, is therefore enough to give up the rate as well. The rate is the costly part to lose: `SampleConverter` averages channels, but it bridges different rates by linear interpolation, which dulls high frequencies and adds some distortion.

I want a step in between: take the preferred format, change only its sample rate to `SampleConverter::Rate`, and use the result if `isFormatSupported` accepts it. If the device refuses, its preferred format is used unchanged, as today. Keeping the preferred channel count and sample format asks the device for as little as possible beyond what it proposes itself. I could also try a list of combinations, such as stereo `Int16` and then mono `Float`, but the converter already handles those differences without interpolation, so the extra attempts gain little. A small helper beside `sampleOf` keeps `start` readable.

Take a card that records only in stereo, prefers 44100 Hz float and also supports 48000 Hz. Today it is opened at 44100 Hz, so 20 ms are 882 frames, which have to be stretched to 960 samples. With the new step it is opened at 48000 Hz stereo float, and 20 ms are already 960 frames, with only the two channels left to average and the float values to turn into 16-bit samples. A card that supports nothing but 44100 Hz still gets 44100 Hz, and one that supports `wanted` never reaches the new step.

If the preferred sample format is one that `sampleOf` cannot read, the fallback to `Int16` that follows still applies, because it looks at whichever format was chosen. The new step trusts the answer of `isFormatSupported` just as the first one does, so a driver that wrongly claims 48000 Hz could now fail to open. I accept that, since the same risk already exists for `wanted`. A test should pin down three cases: `wanted` supported, only the rate supported, and neither supported. That probably needs real or virtual sound devices, because the choice depends on a `QAudioDevice`.

@@ -35,6 +35,16 @@
     return std::nullopt;
   }
 }
+
+// For a device that does not take the stream's own format: the one it prefers, say 44100 Hz stereo
+// float, but at the stream's rate if the device offers that. The converter then has no rates to
+// interpolate between.
+QAudioFormat fallbackFormat(const QAudioDevice &d) {
+  const QAudioFormat preferred = d.preferredFormat();
+  QAudioFormat atStreamRate = preferred;
+  atStreamRate.setSampleRate(SampleConverter::Rate);
+  return d.isFormatSupported(atStreamRate) ? atStreamRate : preferred;
+}
 } // namespace
 
 QList<SoundCapture::Input> SoundCapture::inputs() {
@@ -175,9 +185,9 @@
   wanted.setSampleRate(SampleConverter::Rate);
   wanted.setChannelCount(1);
   wanted.setSampleFormat(QAudioFormat::Int16);
-  // The stream's own format spares any conversion; otherwise the device's preferred one is taken,
-  // say 44100 Hz stereo float, and the converter does the rest.
-  QAudioFormat format = d->isFormatSupported(wanted) ? wanted : d->preferredFormat();
+  // The stream's own format spares any conversion; otherwise one close to the device's preferred
+  // format is taken, and the converter does the rest.
+  QAudioFormat format = d->isFormatSupported(wanted) ? wanted : fallbackFormat(*d);
   auto sample = sampleOf(format.sampleFormat());
   if (!sample) { // a format we cannot read: ask for the one everybody has
     format.setSampleFormat(QAudioFormat::Int16);
